Support directories that carry leftover bytes after their end marker. Today, creating a name there can make stale entries reappear, or can place the new name beyond the marker, where a scan does not reach it. New names should go in correctly, and leftovers should stay hidden.

dir_alloc judges each entry by its own first byte. On FAT, an entry is free when that byte is DDEM or 0; on exFAT, it is free when the top bit is clear. A 0 byte also marks the end of the directory, yet the loop forgets this as soon as it moves on. This works only when everything behind the marker is zero. If another system left old bytes there, they count as entries in use.

Take a FAT directory with a live entry at offset 0, the marker at 32, and stale entries that look live at 64, 96 and 128. With n = 1, start is 32 both today and afterwards. Today, however, the caller overwrites the only marker, so the stale entry at 64 becomes part of the directory. With n = 3, the run counted at 32 is reset at 64, and the search settles on a later offset while the marker at 32 survives. Code that stops at a 0 byte then does not reach the new name. With the new behaviour, the run is 32, 64 and 96, and the first byte at 128 becomes 0.

I remember that the marker has been passed and treat whatever follows as free, for both FAT and exFAT. Since the marker and everything behind it are free, a run that completes after the marker always contains it, so a replacement is needed directly behind the run. Clearing the whole tail would also work, but it costs many writes in a large directory, and a single byte is enough. Doing this in dir_alloc also covers the call in fat_volume.cpp that asks for one entry.

The step to the entry behind the run must not stretch the directory, so FR_NO_FILE there simply means that no marker is needed. Other errors are returned. An entry that already starts with 0 is left alone, so clean directories get no extra write. A test should pin down both example requests, a run that ends on the directory's last entry, and a repeated allocation that finds the renewed marker.

@@ -221,16 +221,19 @@
 
 // Finds n consecutive free entries, growing the directory through dir_next when needed. On
 // success, dp and blk_ofs point at the first entry of the run. On exFAT an entry is free when its
-// top type bit is clear. On FAT it is free when deleted or when it is the end marker.
+// top type bit is clear. On FAT it is free when deleted or when it is the end marker. On both,
+// everything behind the end marker is free too, whatever bytes were left there.
 FRESULT dir_alloc(DIR* dp, UINT n) {
   FATFS* fs = dp->obj.fs;
   FRESULT res = dir_sdi(dp, 0);
   UINT run = 0;
   DWORD start = 0;
+  bool ended = false;  // the end marker has been reached
   while (res == FR_OK) {
     BYTE* d = dir_ptr(dp);
     if (d == nullptr) return FR_DISK_ERR;
-    bool free = is_exfat(fs) ? !(d[0] & 0x80) : (d[0] == DDEM || d[0] == 0);
+    if (d[0] == 0) ended = true;
+    bool free = ended || (is_exfat(fs) ? !(d[0] & 0x80) : d[0] == DDEM);
     if (free) {
       if (run++ == 0) start = dp->dptr;
       if (run == n) break;
@@ -241,6 +244,21 @@
   }
   if (res == FR_NO_FILE) return FR_DENIED;  // the directory is at its largest
   if (res != FR_OK) return res;
+  if (ended) {
+    // The run covers the old end marker, so the entry behind it, if there is one, must be the new
+    // marker. Otherwise leftover bytes there would turn into entries.
+    res = dir_next(dp, false);
+    if (res == FR_OK) {
+      BYTE* d = dir_ptr(dp);
+      if (d == nullptr) return FR_DISK_ERR;
+      if (d[0] != 0) {
+        d[0] = 0;
+        fs->wflag = 1;
+      }
+    } else if (res != FR_NO_FILE) {
+      return res;
+    }
+  }
   dp->blk_ofs = start;
   return dir_sdi(dp, start);
 }
